The free-space correction table only works when its points are stored in ascending time. If the points at 0, 60 and 120 minutes are stored in another order, a lookup can return the correction of the wrong minute without any sign, and the report prints the rows in the jumbled order. Please let the points be stored in any order: lookups should choose a point by its time, and the report should list the rows from earliest to latest, numbered from 0. Tables already in ascending order must give the same results, and the stored order must not change.

PointAt walks the stored elements from index 0 and moves on while the current time is below the requested minutes and a next element exists. That finds the right point only if the times ascend, and the comment above the loop says so. Nothing in the function checks this assumption, so a table in another order still gives an answer, and the answer looks as valid as any other.

Take points stored at 120, 0 and 60 minutes. Asking for 60 stops at index 0, because 120 is not below 60, so the 120-minute point answers although a point at exactly 60 exists. Asking for 121 or 500 walks past every element and ends at the last index, which holds the 60-minute point, not the latest one. AddToReport has the matching flaw: it walks the elements as stored, so the rows read 120, 0, 60 under the numbers 0, 1, 2. The free-space calculation takes both a pressure and a quantity from this table for the same minute, so a wrong choice affects both values at once.

The rule I want is the present one restated in terms of time instead of position: the earliest point whose time is not below the requested minutes, or the latest point when every time is below it. One pass over m_elements can track both candidates. With the same three points, 60 then gives the 60-minute point, 61 gives the 120-minute point, and 500 also gives the 120-minute point, because it is the latest. The position of each point no longer matters.

Equal times need care if ascending tables are to keep their results. For times 0, 60, 60 and 120, the present walk answers a request for 60 with the first of the two 60-minute points, so the new candidate is replaced only by a strictly earlier time. For times 0, 120 and 120, a request for 500 ends at the last element today, so the latest candidate is replaced by a later or equal time. With these two comparisons, an ascending table returns the same element for every requested minute, duplicates included.

An empty table gets nullptr today through an explicit check on the count. In the new form both candidates start as nullptr and the loop body never runs, so the final return gives nullptr without a separate branch. A table with one point also behaves as before: that point answers as the next one if its time is not below the request, and otherwise as the latest one.

Sorting the table itself would be the other obvious fix, but I don't want it. PointAt is const, so sorting there would be the wrong place, and sorting elsewhere would change the order in which the points are written back out. I also don't want PointAt to build a sorted list for each call. A lookup probably runs once per measured point for each of the two values, and a plain scan gives the same answer without an allocation. The cost is that the scan always visits every element, where the present walk can stop early. The count is 16 bits wide and such a table is probably short, so I accept that.

The report does need a full ordering, so there I collect pointers to the elements and sort the pointers by m_minutes. This leaves the elements where they are and avoids copying points. The sort has to be stable: two points at the same minute then keep their stored order, and an ascending table prints exactly the rows it prints now. A small template in an anonymous namespace can do this from m_elements, and it needs the standard algorithm and vector headers.

The number in the first column stays a running count from 0, so it describes the row and not the stored position. For the example table the rows become 0, 60 and 120 minutes under the numbers 0, 1 and 2. The column count, the titles and the formatting of pressure and quantity don't change, because only the source of each row differs. The comment at the top of the file and the one above the lookup both describe the old walk, so they have to be reworded along with the code.

A test should store points at 120, 0 and 60 minutes with distinct quantities and pressures, and check both values at 0, 60, 61 and 500 minutes. It should also check that the report rows come out as 0, 60 and 120, and that the stored order is the same afterwards. A second case with duplicate times, such as 0, 60, 60 and 120, should pin that a request for 60 returns the first of the pair. It still has to be checked that no existing test relies on the positional answer of an unordered table.

@@ -1,8 +1,9 @@
 /*
  * Streams the correction points of a free-space table, looks them up by time and prints them.
  * DoRead and DoWrite pass the three members in the same order, and that order is the record
- * layout. QuantityAt and PressureAt both go through PointAt, so for one minute they answer from
- * the same point. AddToReport walks the same elements to fill a four-column table.
+ * layout. The points may be stored in any order of time. QuantityAt and PressureAt both go through
+ * PointAt, so for one minute they answer from the same point. AddToReport lists the same elements
+ * by ascending time in a four-column table and leaves their stored order alone.
  */
 #include "conditions/CQuasiHalvekTable.h"
 
@@ -14,6 +15,9 @@
 #include "resources/ids/FreeSpace.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <vector>
 
 void CQuasiHalvekPoint::Reset()
 {
@@ -40,14 +44,19 @@
 
 const CQuasiHalvekPoint* CQuasiHalvekTable::PointAt(std::uint16_t minutes) const
 {
-    const std::uint16_t count = GetCount();
-    if (count == 0) return nullptr;
-    // Picks a stored point without interpolating, which relies on times in ascending order. With
-    // points at 0, 60 and 120 minutes, 60 gives the second, 61 the third, and 500 also the third
-    // because the walk stops at the last index.
-    std::uint16_t i = 0;
-    while (i + 1 < count && m_elements[i].m_minutes < minutes) ++i;
-    return &m_elements[i];
+    // Picks a stored point by its time, without interpolating and whatever the stored order. With
+    // points stored at 120, 0 and 60 minutes, 60 gives the third, 61 the first, and 500 also the
+    // first because it is the latest.
+    const CQuasiHalvekPoint* next = nullptr;
+    const CQuasiHalvekPoint* latest = nullptr;
+    for (const CQuasiHalvekPoint& point : m_elements) {
+        // Of equal times the first stored point counts as the next one, the last stored point as
+        // the latest one.
+        if (point.m_minutes >= minutes && (!next || point.m_minutes < next->m_minutes)) next = &point;
+        if (!latest || point.m_minutes >= latest->m_minutes) latest = &point;
+    }
+    // Both are still null for an empty table.
+    return next ? next : latest;
 }
 
 double CQuasiHalvekTable::QuantityAt(std::uint16_t minutes) const
@@ -61,6 +70,23 @@
     const CQuasiHalvekPoint* point = PointAt(minutes);
     return point ? point->m_pressure : 0.0;
 }
+
+namespace {
+
+// Pointers to the points in ascending time; points of equal time keep their stored order. They
+// stay valid only as long as the table keeps its elements.
+template <class Points>
+std::vector<const CQuasiHalvekPoint*> PointsByTime(const Points& points)
+{
+    std::vector<const CQuasiHalvekPoint*> sorted;
+    for (const CQuasiHalvekPoint& point : points) sorted.push_back(&point);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CQuasiHalvekPoint* a, const CQuasiHalvekPoint* b) {
+        return a->m_minutes < b->m_minutes;
+    });
+    return sorted;
+}
+
+} // namespace
 
 CReportDataItemBase* CQuasiHalvekTable::AddToReport(CReportPageData* page, CReportDataItemBase* previous,
                                                     bool showLabels) const
@@ -76,13 +102,14 @@
     table.SetColumnTitle(3, CStr(res::IDS_QH_TABLE_QUANTITY));
     const auto& pressureFormat = DPressureAbs::Descriptor().format;
     const auto& quantityFormat = DDoseAmount::Descriptor().format;
+    // Counts the rows as listed, so it is not the stored position of a point.
     std::uint32_t number = 0;
-    for (const CQuasiHalvekPoint& point : *this) {
+    for (const CQuasiHalvekPoint* point : PointsByTime(m_elements)) {
         // Each pass adds one entry to all four columns, which keeps the rows aligned.
         table.AddColumnValue(0, static_cast<double>(number++));
-        table.AddColumnValue(1, static_cast<double>(point.m_minutes));
-        table.AddColumnText(2, pressureFormat.FormatSigned(point.m_pressure));
-        table.AddColumnText(3, quantityFormat.FormatSigned(point.m_quantity));
+        table.AddColumnValue(1, static_cast<double>(point->m_minutes));
+        table.AddColumnText(2, pressureFormat.FormatSigned(point->m_pressure));
+        table.AddColumnText(3, quantityFormat.FormatSigned(point->m_quantity));
     }
     return item;
 }
